When a check fails and the image cannot be read through while it is searched for a repetition, the report can already hold lines about stuck data bits, although the check then ends with `image_failed` and no closing count. Those lines look like findings of a finished check, but they belong to one that was broken off. Lines that say what explains the failure, or what the image shows, should appear only once the reads that look for a cause have succeeded. Statuses, the wording and order of lines, and the reports of a check that finishes should stay as they are.

`report_causes` does two jobs in one pass: it looks for what explains a failed check, and it reports each thing as soon as it knows it. That is harmless while everything that can fail comes before everything that is reported. The order breaks down near the end, where `report_bits(c)` runs first and `find_repeat` reads the image afterwards. The present comment admits it: a failed read there returns `image_failed` even though the stuck-bit reports have already been made.

The other exits do not have this problem. The first reread returns `status_of(again)` before any cause is reported, and a bad `explained.image` returns before the `explained` report is built. The `every_byte` case returns without reaching `find_repeat`. So the flaw needs three things together: no cause found, bytes that are not all alike, and a read that fails during the search for a repetition.

Take an image of 1024 bytes whose `bits_and` is 0x00 and whose `bits_or` is 0x7F, so data bit 7 is clear in every byte. Suppose no explanation fits and `find_repeat` returns `repeat_result::failed`. Under the present lines, `report_bits` presumably writes a `stuck_bit` line for bit 7 with the value 0, and then `conclude` returns `image_failed` without the `pages_differ` line. Under the new lines the status is the same `image_failed`, but no line about bit 7 goes out.

Now take the same image when the reads succeed and it repeats its first 512 bytes. Today the output is the line for bit 7, then a `repeats` report whose `count` is 512, then whatever `report_not_written` says, then the last line with the number of differing pages. The new code makes the same reports in the same order. The only difference is that the line for bit 7 waits until the search for a repetition is over.

The smallest remedy would be to call `find_repeat` first and `report_bits` after it, inside the same function. That would mend this one case, but reads and reports would stay interleaved, and the next cause to be added could bring the same fault back. I prefer to separate the two jobs: `find_causes` does the reading and reports nothing, and `report_findings` does the reporting and reads nothing from the image. The rule then follows from the structure and does not depend on the order of a few calls.

The findings need somewhere to live between the two steps, so I add a small struct, `image_findings`, in the anonymous namespace. It holds an optional `explanation`, a flag for every byte being alike, and the length of the repetition. I use 0 for no repetition, which is safe because `find_repeat` is declared to give a length of at least 256 when it finds one. I copy the length only in the `found` case, so nothing depends on what `find_repeat` leaves in its argument otherwise.

Stuck bits are deliberately not in the struct. `report_bits` takes only the check state, and its call in the present code passes nothing else, so it probably derives everything from the traits already gathered in `c.used`. It needs no read of the image, and there is nothing to store for it. `report_findings` calls it at the point where the present code does: after the cause and every-byte cases have been ruled out, and before the repetition.

For the interface, I let `find_causes` keep returning a `check_status` and fill the findings through a reference. That is the pattern `find_repeat` itself uses with its length argument, and it leaves the existing returns for a failed or changed image valid as they stand. Returning the struct with a status inside it would also work, but every early exit would have to be rewritten for no gain. The comment on the function says that `found` counts only when the result is `differ`.

The precedence between findings has to survive the split. Today an explanation suppresses everything after it, and an image of one repeated value suppresses both the stuck bits and the repetition. `find_causes` still returns early in both cases, so an image of identical bytes is still not read by `find_repeat`. `report_findings` returns after either report, so at most one of those two lines is made and nothing about bits or repetition follows it.

In `conclude`, the findings are reported only after the status has been checked, and `report_not_written` can follow directly in the same block. The second test of `c.differing > 0` repeats the first, since looking for causes and reporting them should not alter that count, so one block is enough. `write_withheld` stays ahead of the search. It speaks of reports the comparison already made, which remain true whatever a later read does, and the caller in `check.cpp` still simply returns what `conclude` gives it.

There is one cost. On a large image with a stuck bit, the user sees that line a little later, because `find_repeat` may read the image twice over before anything is reported. I accept that, since the check has not finished until that search ends. Write failures need no new handling here: the report writer records them in `c.writer.failed`, and `conclude` still looks at that flag after the last report.

A test should use an image with a stuck data bit, a listing that makes the check fail without an explanation, and a `read_at` that returns -1 in the search for a repetition. It should expect `image_failed` and no stuck-bit line. A companion with a working `read_at` and a repeating image should pin the order of the stuck-bit line, the repetition and the closing count. A third, with every byte alike, should confirm that the every-byte line comes with neither of the other two findings. The comment at the top of the source also names `report_causes` and describes reporting as it goes, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes the closing reports of a check once all its steps are taken. When any step differed,
- * withheld output is written first and report_causes looks for a cause. It reads the image again,
- * then asks for an explanation of the failure, then reports the image's byte traits and any
- * repetition. A reread that fails or finds the image changed returns its own status before the
- * closing count report is made.
+ * withheld output is written first and find_causes looks for a cause. It reads the image again,
+ * then asks for an explanation of the failure, then looks at the image's byte traits and for a
+ * repetition. What it found is reported only once all of its reads are done: a reread that fails
+ * or finds the image changed returns its own status, with no cause and no closing count reported.
  */
 #include "check/check_conclude.h"
 
@@ -34,13 +34,45 @@
     }
 }
 
+// What find_causes found, for report_findings to report. With a cause, or with every byte alike,
+// nothing else is set.
+struct image_findings {
+    std::optional<explanation> cause;
+    bool every_byte = false;
+    std::uint64_t repeat_length = 0; // 0 when no repetition was found
+};
+
+// One line each: the cause, or else that every byte is alike, or else each stuck data bit and
+// the repetition.
+void report_findings(check_state& c, const image_findings& found) {
+    if (found.cause) {
+        check_report r = about(report_side::image, report_kind::explained);
+        r.cause = *found.cause;
+        report(c, r);
+        return;
+    }
+    if (found.every_byte) {
+        check_report r = about(report_side::image, report_kind::every_byte);
+        r.image_value = c.used.bits_and;
+        report(c, r);
+        return;
+    }
+    report_bits(c);
+    if (found.repeat_length != 0) {
+        check_report r = about(report_side::image, report_kind::repeats);
+        r.count = found.repeat_length;
+        report(c, r);
+    }
+}
+
 check_status status_of(reread image) {
     return image == reread::failed ? check_status::image_failed : check_status::image_changed;
 }
 
-// What explains the failed check, or else what the image's bytes show, one line each: all
-// alike, a stuck data bit, a repetition. The image is read again first, and must be as it was.
-check_status report_causes(check_state& c) {
+// Looks for what explains the failed check, or else for what the image's bytes show, and reports
+// nothing: `found` counts only when this returns differ. The image is read again first, and must
+// be as it was.
+check_status find_causes(check_state& c, image_findings& found) {
     const byte_traits& t = c.used;
     const failed_check failed{c.log,   c.first_bytes,   c.kept,     c.options.raw,
                               c.start, c.options.again, c.realigned};
@@ -57,33 +89,23 @@
             return status_of(explained.image);
         }
         if (explained.cause) {
-            check_report r = about(report_side::image, report_kind::explained);
-            r.cause = *explained.cause;
-            report(c, r);
+            found.cause = explained.cause;
             return check_status::differ;
         }
     }
-    // An equal AND and OR of the bytes means every byte held that one value; this ends the
-    // reports, so neither stuck bits nor a repetition follow.
+    // An equal AND and OR of the bytes means every byte held that one value; neither stuck bits
+    // nor a repetition would add to that.
     if (t.bytes >= page_size && t.bits_and == t.bits_or) {
-        check_report r = about(report_side::image, report_kind::every_byte);
-        r.image_value = t.bits_and;
-        report(c, r);
+        found.every_byte = true;
         return check_status::differ;
     }
-    report_bits(c);
     std::uint64_t length = 0;
-    // A failed read here returns image_failed, even though the stuck-bit reports above were
-    // already made.
     switch (find_repeat(c.options.again, length)) {
     case repeat_result::failed:
         return check_status::image_failed;
-    case repeat_result::found: {
-        check_report r = about(report_side::image, report_kind::repeats);
-        r.count = length;
-        report(c, r);
+    case repeat_result::found:
+        found.repeat_length = length;
         break;
-    }
     case repeat_result::none:
         break;
     }
@@ -95,12 +117,12 @@
 check_status conclude(check_state& c) {
     if (c.differing > 0) {
         write_withheld(c.writer);
-        const check_status causes = report_causes(c);
+        image_findings found;
+        const check_status causes = find_causes(c, found);
         if (causes != check_status::differ) {
             return causes;
         }
-    }
-    if (c.differing > 0) {
+        report_findings(c, found);
         report_not_written(c);
     }
     check_report last = about(report_side::none, c.differing == 0 ? report_kind::all_match
